`checkContainer` runs the whole HD Photo container check in one function. It reads the header, judges the directory entries, weighs the collected numbers against each other and decodes the coded image's own header, all over a shared set of loose locals, one of which is stored only to be discarded. It is hard to see which part depends on the stream and which on the numbers alone. Please restructure it so that each stage stands by itself and states what it needs. Callers must notice nothing: the same files pass, and refusals keep their order and wording.

`checkContainer` starts by saving the stream position and working out `start` and `size`, then goes straight into the header bytes. It does not finish until it has compared the coded image's width and height with those of the directory. In between it does four different jobs: it fetches the directory, inspects each entry, checks the collected values against each other, and parses a second header at another offset. Nothing is wrong with the results. The trouble is that a reader has to carry all the state from the first job to the last.

That state is what makes the function awkward. `pixelFormat`, `width`, `height`, `imageOffset`, `imageBytes`, `alphaOffset`, `alphaBytes` and three presence flags are declared before the entry loop, filled in its `switch`, and used in different combinations afterwards. `alphaBytes` is the clearest symptom: the `switch` stores it, and a later `(void)alphaBytes` silences the unused variable. The comment there explains why only the start of the alpha plane is held to the file, so the value has no reader at all.

I want four steps that follow the order of the work. `readEntries` needs the stream, `start` and `size`, and hands back the raw directory bytes. `readFields` needs only those bytes and `size`. `checkFields` needs only the collected values and `size`. `checkCodedHeader` goes back to the stream for the twenty bytes at the image offset. The signatures then say which steps touch the stream, which today can only be learned by reading the bodies.

The collected values go into a small struct, `Fields`, with the same zero and false defaults the locals have now. I considered passing them as separate reference parameters, but that would give the entry step nine outputs and only move the clutter into a signature. I also considered `std::optional` for the offsets and the byte count in place of the presence flags. It would work, but it would change how every comparison is written, and plain flags let the conditions keep their present form.

The presence flags must survive, at least the one for the image offset. Take a directory with no BCC0 entry and an image byte count of 500. `imageOffset` stays 0, and 0 + 500 may well fit inside the file, so without `hasImageOffset` the location test would pass and the refusal would come later, from the signature test, with a different text. Today the file is refused with "the coded image (500 bytes at 0) lies outside the file", and with `fields.hasImageOffset` in the same condition it still is.

`alphaBytes` does not move into the struct. Tag BCC3 then reaches the `default` branch of the `switch`, which does nothing. The tests above the `switch` work on the entry itself and run before it, so they apply to a BCC3 entry as they do now. I extend the comment at the alpha test to say that the byte count is not kept, since a reader who knows the tag will probably look for it among the fields.

The entry loop currently counts to `count`, which belongs to the directory-reading part. The buffer is sized to `entriesBytes`, which is `count` times 12, and each pass reads two 16-bit and two 32-bit values, again 12 bytes. Looping until `r.atEnd()` therefore makes exactly `count` passes: a directory of 3 entries gives 36 bytes and three passes either way. This spares `readFields` a second parameter that could disagree with the buffer. A leftover of fewer than 12 bytes cannot arise, because `readEntries` is what sizes the buffer.

The order of the checks matters as much as their content, because the first failure decides the reason that is recorded. I join the four steps with `&&` in `checkContainer`, so a later step runs only when the earlier ones have succeeded. A file with both a bad entry and no pixel format is still refused for the entry, since the whole loop finishes before the pixel format is tested, just as it does now.

Inside `checkFields` I keep local `width` and `height`, because the size tests and their messages use them repeatedly. The bound on pixels per coded byte keeps its arithmetic. For a 4096 by 4096 picture with 1000 coded bytes, 16777216 pixels are compared with the larger of 4194304 and 1000 * 2048 = 2048000, so the picture is refused. With 10000 coded bytes the bound becomes 20480000 and this test lets it through. Both outcomes are the same before and after, since only the place `imageBytes` is read from differs.

The coded image's header deserves more than a move. Its width and height are assembled from single bytes with shifts, in two conditional expressions that each hold a short and a long form. The two forms are hard to compare, and a wrong index among them would be easy to miss. `ByteReader`, which the entry loop already uses, has big-endian reads, `u16be` and `u32be`, so one branch per form can say the same thing plainly: skip 12 bytes, read two values, add one to each.

As an example, take a short header whose byte 10 has bit 0x80 set and whose bytes 12 to 15 are 02 7F 01 DF. The shifts give 639 + 1 and 479 + 1, so 640 by 480. The new branch reads 0x027F and 0x01DF as 16-bit values and arrives at the same 640 by 480. In the long form the same size stands as 00 00 02 7F 00 00 01 DF, and two 32-bit reads give it again. Twelve skipped bytes plus two such reads use exactly the twenty bytes of `head`, so the reads cannot run short.

The addition needs care at the top of the range. A long header with a width field of FF FF FF FF means 4294967296, and the present code widens to 64 bits before adding one. I do the same with `uint64_t(w) + 1`, because an addition in 32 bits would wrap to 0 and the mismatch message would print the wrong size. The short form cannot overflow, but I write it the same way so that the two branches read alike.

Restoring the position stays where it belongs, in `checkContainer`. The `KeepStreamPosition` object lives there for the whole call, so every return from a step, and any exception from the stream, still passes through its destructor. The steps go into an unnamed namespace at the point where the function stands now, which keeps them in checking order and leaves `checkContainer` as the entry point, with the signature it has today.

No new behaviour needs a test, but the rewritten parts are worth pinning. I would want a short and a long coded header of the same size both accepted, a long header of FF FF FF FF refused with 4294967296 in the reason, and a missing image offset refused as lying outside the file. A directory with two faults should report the one that is found first today. Each of these cases should also confirm that the stream position is back where it was. The HD Photo tests of the program probably cover some of this already, which still has to be checked.

@@ -41,6 +41,14 @@
     {0xBCC5, kByte, 1, 4},                       // alpha band presence
 };
 
+// What the check takes from the directory's entries.
+struct Fields {
+  bool pixelFormat = false;
+  uint64_t width = 0, height = 0;
+  uint64_t imageOffset = 0, imageBytes = 0, alphaOffset = 0;
+  bool hasImageOffset = false, hasImageBytes = false, hasAlpha = false;
+};
+
 bool readAt(TStream& s, int64_t at, void* p, int64_t n) {
   s.SetPosition(at);
   return s.Read(p, n) == n;
@@ -50,11 +58,14 @@
 
 VEP_FORMAT_FAILURE_SLOT()
 
-bool checkContainer(TStream& Stream) {
-  const ie::KeepStreamPosition keep(Stream);
-  const int64_t start = keep.start();
-  if (start < 0) return fail("HD Photo: the stream has no position");
-  const int64_t size = Stream.Size() - start;
+namespace {
+
+// The steps of the check, in their order. Start is where the file begins in
+// the stream, size the bytes from there to the stream's end. A step that
+// returns false has recorded the reason.
+
+// The file's header, and the entries of its first directory as they stand there.
+bool readEntries(TStream& Stream, int64_t start, int64_t size, std::vector<uint8_t>& entries) {
   uint8_t header[8];
   if (size < 8 || !readAt(Stream, start, header, 8)) return fail("HD Photo: the header is cut short");
   if (std::memcmp(header, "II\xBC\x01", 4) != 0)
@@ -68,13 +79,16 @@
   const int64_t entriesBytes = int64_t(count) * 12;
   if (count == 0 || int64_t(ifd) + 2 + entriesBytes + 4 > size)
     return fail("HD Photo: a directory of %u entries does not fit the file", count);
-  std::vector<uint8_t> entries(static_cast<size_t>(entriesBytes));
+  entries.resize(static_cast<size_t>(entriesBytes));
   if (!readAt(Stream, start + ifd + 2, entries.data(), entriesBytes)) return fail("HD Photo: the directory is cut short");
+  return true;
+}
+
+// Each entry by itself: its type, what kEntryRules says of its tag, and its
+// value inside the file. What the later steps need goes into fields.
+bool readFields(const std::vector<uint8_t>& entries, int64_t size, Fields& fields) {
   vep::detail::ByteReader r(entries);
-  bool pixelFormat = false;
-  uint64_t width = 0, height = 0, imageOffset = 0, imageBytes = 0, alphaOffset = 0, alphaBytes = 0;
-  bool hasImageOffset = false, hasImageBytes = false, hasAlpha = false;
-  for (uint32_t i = 0; i < count; ++i) {
+  while (!r.atEnd()) {
     uint16_t tag = 0, type = 0;
     uint32_t n = 0, value = 0;
     (void)(r.u16(tag) && r.u16(type) && r.u32(n) && r.u32(value));
@@ -90,52 +104,83 @@
     // Short and long values stand in the entry itself here.
     const uint64_t number = type == 3 ? (value & 0xFFFF) : value;
     switch (tag) {
-      case 0xBC01: pixelFormat = type == 1 && n == 16; break;
-      case 0xBC80: width = number; break;
-      case 0xBC81: height = number; break;
-      case 0xBCC0: imageOffset = number, hasImageOffset = true; break;
-      case 0xBCC1: imageBytes = number, hasImageBytes = true; break;
-      case 0xBCC2: alphaOffset = number, hasAlpha = true; break;
-      case 0xBCC3: alphaBytes = number; break;
+      case 0xBC01: fields.pixelFormat = type == 1 && n == 16; break;
+      case 0xBC80: fields.width = number; break;
+      case 0xBC81: fields.height = number; break;
+      case 0xBCC0: fields.imageOffset = number, fields.hasImageOffset = true; break;
+      case 0xBCC1: fields.imageBytes = number, fields.hasImageBytes = true; break;
+      case 0xBCC2: fields.alphaOffset = number, fields.hasAlpha = true; break;
       default: break;
     }
   }
-  if (!pixelFormat) return fail("HD Photo: no pixel format");
+  return true;
+}
+
+// The fields together: a pixel format, a size within the pixel cap that the
+// coded bytes can hold, and the coded image and the alpha's start inside the file.
+bool checkFields(const Fields& fields, int64_t size) {
+  const uint64_t width = fields.width, height = fields.height;
+  if (!fields.pixelFormat) return fail("HD Photo: no pixel format");
   if (width == 0 || height == 0) return fail("HD Photo: a size of %llux%llu", (unsigned long long)width, (unsigned long long)height);
   if (width * height > uint64_t(ie::maxDecodePixels))
     return fail("HD Photo: %llux%llu pixels exceed the limit of %lld", (unsigned long long)width,
                 (unsigned long long)height, (long long)ie::maxDecodePixels);
-  if (!hasImageOffset || !hasImageBytes || imageBytes < 8 || imageOffset + imageBytes > uint64_t(size))
-    return fail("HD Photo: the coded image (%llu bytes at %llu) lies outside the file", (unsigned long long)imageBytes,
-                (unsigned long long)imageOffset);
+  if (!fields.hasImageOffset || !fields.hasImageBytes || fields.imageBytes < 8 ||
+      fields.imageOffset + fields.imageBytes > uint64_t(size))
+    return fail("HD Photo: the coded image (%llu bytes at %llu) lies outside the file",
+                (unsigned long long)fields.imageBytes, (unsigned long long)fields.imageOffset);
   // Every 16 x 16 macroblock takes a bit of the coded image at the least (the
   // codec's own encoder spends about three on a flat grey one), so the coded
   // bytes bound the picture before the decoder and the bitmap take memory for
   // it. Small pictures pass anyway.
   constexpr uint64_t kMostPixelsPerByte = 8 * 16 * 16, kAlwaysAllowedPixels = uint64_t(1) << 22;
-  if (width * height > std::max(kAlwaysAllowedPixels, imageBytes * kMostPixelsPerByte))
+  if (width * height > std::max(kAlwaysAllowedPixels, fields.imageBytes * kMostPixelsPerByte))
     return fail("HD Photo: %llux%llu pixels cannot come from the %llu bytes of the coded image",
-                (unsigned long long)width, (unsigned long long)height, (unsigned long long)imageBytes);
+                (unsigned long long)width, (unsigned long long)height, (unsigned long long)fields.imageBytes);
   // jxrlib's own encoder counts the planar alpha to the end of the file and beyond:
-  // only its start is held to the file.
-  (void)alphaBytes;
-  if (hasAlpha && alphaOffset + 8 > uint64_t(size)) return fail("HD Photo: the coded alpha plane lies outside the file");
-  // The coded image's own header (T.832 8.3): signature, four bytes of flags,
-  // then width - 1 and height - 1 in 16 bits (short header) or 32; its size
-  // must be the container's.
+  // only its start is held to the file, and its byte count (tag BCC3) is not kept.
+  if (fields.hasAlpha && fields.alphaOffset + 8 > uint64_t(size))
+    return fail("HD Photo: the coded alpha plane lies outside the file");
+  return true;
+}
+
+// The coded image's own header (T.832 8.3): signature, four bytes of flags,
+// then width - 1 and height - 1 in 16 bits (short header) or 32; its size
+// must be the container's.
+bool checkCodedHeader(TStream& Stream, int64_t start, const Fields& fields) {
   uint8_t head[20];
-  if (imageBytes < sizeof head || !readAt(Stream, start + int64_t(imageOffset), head, sizeof head) ||
+  if (fields.imageBytes < sizeof head || !readAt(Stream, start + int64_t(fields.imageOffset), head, sizeof head) ||
       std::memcmp(head, "WMPHOTO\0", 8) != 0)
     return fail("HD Photo: the coded image does not start with its signature");
-  const bool shortHeader = (head[10] & 0x80) != 0;
-  const uint64_t codedWidth = shortHeader ? (uint32_t(head[12]) << 8 | head[13]) + 1u
-                                          : (uint64_t(head[12]) << 24 | uint64_t(head[13]) << 16 | uint64_t(head[14]) << 8 | head[15]) + 1;
-  const uint64_t codedHeight = shortHeader ? (uint32_t(head[14]) << 8 | head[15]) + 1u
-                                           : (uint64_t(head[16]) << 24 | uint64_t(head[17]) << 16 | uint64_t(head[18]) << 8 | head[19]) + 1;
-  if (codedWidth != width || codedHeight != height)
+  // The size stands big-endian from byte 12 on, unlike the container's numbers.
+  vep::detail::ByteReader r(head);
+  uint64_t codedWidth = 0, codedHeight = 0;
+  if ((head[10] & 0x80) != 0) {  // short header
+    uint16_t w = 0, h = 0;
+    (void)(r.skip(12) && r.u16be(w) && r.u16be(h));
+    codedWidth = uint64_t(w) + 1, codedHeight = uint64_t(h) + 1;
+  } else {
+    uint32_t w = 0, h = 0;
+    (void)(r.skip(12) && r.u32be(w) && r.u32be(h));
+    codedWidth = uint64_t(w) + 1, codedHeight = uint64_t(h) + 1;
+  }
+  if (codedWidth != fields.width || codedHeight != fields.height)
     return fail("HD Photo: the coded image is %llux%llu where the file says %llux%llu", (unsigned long long)codedWidth,
-                (unsigned long long)codedHeight, (unsigned long long)width, (unsigned long long)height);
-  return true;
+                (unsigned long long)codedHeight, (unsigned long long)fields.width, (unsigned long long)fields.height);
+  return true;
+}
+
+}  // namespace
+
+bool checkContainer(TStream& Stream) {
+  const ie::KeepStreamPosition keep(Stream);
+  const int64_t start = keep.start();
+  if (start < 0) return fail("HD Photo: the stream has no position");
+  const int64_t size = Stream.Size() - start;
+  std::vector<uint8_t> entries;
+  Fields fields;
+  return readEntries(Stream, start, size, entries) && readFields(entries, size, fields) &&
+         checkFields(fields, size) && checkCodedHeader(Stream, start, fields);
 }
 
 }  // namespace ie::detail::hdp
